When the program is started a second time, the running instance brings its main window to the front. But if that window does not exist yet or is hidden at that moment, for example while the first instance is still starting up, the request is silently dropped. The window may then appear behind the user's other work, although the user has asked for the program twice. A second start that finds no visible main window should be remembered for about ten seconds and honoured soon after the window shows. A hidden window must not be shown because of it, and an idle program must not be kept awake.

A second start reaches the first instance as a connection on the wake socket. `OnSecondStart` accepts it, checks the peer's uid, closes the descriptor and calls `BringMainWindowToFront`. That function picks the ownerless top-level window with the lowest handle and returns at once if there is none or if it is not visible. Since it returns `void` and the connection is already closed, nothing remembers that somebody asked.

This matters most during startup. `RunProgram` probably takes the lock and starts listening well before the program shows its main window, and any wait in between serves the listener. Suppose a second start is served at time 0 and the window becomes visible 1.3 seconds later. Today `main` is 0 at time 0, the function returns, and the later appearance of the window has no connection with the request. Whether it ends up in front then depends on how the program and the desktop treat a newly shown window.

The first thing I need is for `BringMainWindowToFront` to say whether there was a window to bring, so it becomes a `bool` function that answers false only for a missing or hidden main window. The other early return, where `ActivationTarget` finds nothing, counts as served. By that point a minimized window may already have been restored, and if the user minimized it again, a repeated try would undo that. That case therefore keeps its present result of a single attempt.

Next, something has to make the later tries. The message timers from `SetTimer` are the obvious candidate, but they pass through the program's own message queue and run on a clock that can be virtual under the test driver. The listener is already a descriptor watched by every wait, so a `timerfd` fits the same mechanism: its callback runs from inside a wait, whatever the program does with its messages. Like the listener, it is registered with `awaitsAnswer` false, so it keeps no virtual time waiting.

I also considered reacting at the point where a window is shown. That would be more immediate, but it would tie the window code to the instance lock for a rare case. A try every 200 milliseconds is quick enough for a user and keeps the whole matter where the request arrives.

The timer is one-shot, and each try stops it before doing anything else. Activating a window sends messages, and a handler could open a dialog with its own loop. A periodic timer would keep firing in that nested loop and raise the window repeatedly while the first try is still on the stack. With a one-shot timer, the next try is armed only after `BringMainWindowToFront` has answered false, and it does so before sending any message. Between requests the timer is disarmed, so an idle program still sleeps in its poll.

The request also has to lapse, because a program may keep its main window hidden on purpose, and raising it minutes later would surprise the user. I allow 50 retries after the immediate try, which at 200 milliseconds each is about ten seconds. In the example above, the try at time 0 fails and leaves `triesLeft` at 49, the retries up to about 1.2 seconds fail as well, and the one near 1.4 seconds finds the window visible and brings it forward. If the window never shows, the fiftieth retry finds `triesLeft` at 0 and arms nothing more. At no point is a hidden window shown.

Several second starts in a row need no list. Each accepted connection from the same user sets the count back to 50 and tries immediately, so there is at most one pending request and its time runs from the latest start. The listener and the timer can become ready in the same poll. If the listener is served first, its try resets the timer, and the timer callback's non-blocking `read` then gets no tick and returns without a second activation.

If `timerfd_create` fails, the listener is already registered, so I simply stop there. `SetRetryTimer` does nothing without a descriptor, and a second start then gets the single immediate try it gets today. The timer descriptor is opened with `TFD_CLOEXEC`, so child programs do not inherit it, and it stays open for the life of the process, as the listener does.

A test should connect to the wake socket while the main window is hidden, then show the window, activate something else and check that the main window becomes active within a few hundred real milliseconds. A second case should leave the window hidden past ten seconds, then show it and check that no late activation follows. A third should check that a start with the window already visible still acts at once and leaves no further try behind.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,21 +68,62 @@
     close(fd);
 }
 
-void BringMainWindowToFront() {
+// False when there is no main window on the screen to bring: it is not made yet, or hidden.
+bool BringMainWindowToFront() {
     HWND main = 0;
     for (HWND hwnd : wm::TopLevels())
         if (!GetWindow(hwnd, GW_OWNER) && (!main || hwnd < main)) main = hwnd;
-    if (!main || !IsWindowVisible(main)) return;
+    if (!main || !IsWindowVisible(main)) return false;
     if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
     // An open modal dialog is where the user works (its owner is disabled while it stands); any
     // other popup, such as a dropped combo box list, is not to be activated.
     HWND target = wm::ActivationTarget(main);
-    if (!target) return;
+    // Not to be tried again: the window may have been restored above, and a later try would undo
+    // the user's minimizing it since.
+    if (!target) return true;
     BringWindowToTop(target);
     SetActiveWindow(target);
     // The program may still count itself active while the user works in another one: the desktop
     // is asked to raise and focus it all the same.
     backend::Current().TopLevelActivated(target);
+    return true;
+}
+
+// The request of a second start that found no main window on the screen, as while the first
+// instance is still starting up: tried again until the window shows, for ten seconds at most.
+struct PendingRequest {
+    int timer = -1;     // readable when the next try is due; -1 when no timer could be had
+    int triesLeft = 0;  // how many more may follow a try that fails
+};
+constexpr int kRetryMs = 200;
+constexpr int kRetries = 50;
+
+PendingRequest& Pending() {
+    static PendingRequest pending;
+    return pending;
+}
+
+// Fires once, so that it is silent while a try runs message handlers that wait themselves.
+// 0 stops it and forgets a tick not yet read.
+void SetRetryTimer(int milliseconds) {
+    if (Pending().timer < 0) return;
+    itimerspec due{};
+    due.it_value.tv_nsec = milliseconds * 1000000L;
+    timerfd_settime(Pending().timer, 0, &due, nullptr);
+}
+
+void TryPendingRequest() {
+    SetRetryTimer(0);
+    if (BringMainWindowToFront() || Pending().triesLeft == 0) return;
+    --Pending().triesLeft;
+    SetRetryTimer(kRetryMs);
+}
+
+void OnRetryTimer() {
+    // No tick to read: a newer second start was served in the same wait and has reset the timer.
+    std::uint64_t ticks = 0;
+    if (read(Pending().timer, &ticks, sizeof ticks) != static_cast<ssize_t>(sizeof ticks)) return;
+    TryPendingRequest();
 }
 
 void OnSecondStart(int listener) {
@@ -90,7 +133,9 @@
         socklen_t size = sizeof peer;
         bool ours = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
         close(fd);
-        if (ours) BringMainWindowToFront();
+        if (!ours) continue;
+        Pending().triesLeft = kRetries;
+        TryPendingRequest();
     }
 }
 
@@ -114,6 +159,11 @@
     std::atexit([] { ::unlink(WakePath().c_str()); });
     loop::AddFdWatch(
         fd, POLLIN, [fd](short) { OnSecondStart(fd); }, false);
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) return;  // each second start is then tried once, when it comes
+    Pending().timer = timer;
+    loop::AddFdWatch(
+        timer, POLLIN, [](short) { OnRetryTimer(); }, false);
 }
 
 bool TakeInstanceLock(const char* moduleName) {
